The "Spam Score" grid lists the rules in whatever order the analyser printed them, and a reader who wants the rules that weigh most has to scan the whole table. Let the user sort the rows by clicking a column header, in place of the table's default response to that click. Scores must compare as numbers, and the first click on "Score" should put the highest on top. A wrapped description line must stay under its rule, and the analyser's own title and dash lines must stay above the rules. Selected rows stay selected. The dialog still opens in the report's order.

The model behind the grid is a flat view of the parsed report. `data()` takes the row number from the view and uses it directly as an index into `rows_`, so the screen order is the parse order and nothing else is possible. The grid is set up with row selection, no editing and no wrapping, and sorting is not among the things switched on. The parse order is the order the analyser printed, which varies from run to run, so it tells the reader nothing about weight.

The obvious shortcut is a `QSortFilterProxyModel` between the model and the view. It compares rows one at a time, and that does not fit this table. Not every row is a rule: `SpamRowKind` also has `ColumnTitle`, `Dashes` and `Continuation`, and a continuation row carries the wrapped rest of the description above it. A row-by-row sort would tear those lines away from their rules and would mix the title and dash lines into the list. A proxy could be taught about neighbours, but its comparison would have to search backwards for the owning rule every time.

Instead, I override `sort()` in `SpamRowsModel` and give the model a permutation, `order_`, whose entry for a screen row is the index of the report row shown there. `rows_` stays a const reference to the dialog's report, so the data itself never moves. The constructor fills `order_` with 0, 1, 2 and so on, which makes the first display identical to the present one. `data()` changes in one place only, where it looks the row up through `order_`.

Sorting works on blocks. `blocksFor()` walks the report once and starts a block at each row that is not a continuation, and each continuation row extends the block before it. A continuation that happens to be the very first row has nothing to attach to, so it starts a block of its own. A block whose first row is not a `Rule` is pinned. `sort()` first moves the pinned blocks to the front with `std::stable_partition`, then sorts only the rest, and finally writes the blocks out row by row.

The score needs a numeric comparison because `SpamRow::score` is a string. Compared as text, "10.2" comes before "2.5" and a minus sign has no useful meaning. I convert the trimmed text with `QString::toDouble()`, which reads a decimal point whatever the user's locale is. Text that is not a number gives 0. A parsed NaN would break the strict ordering that `std::stable_sort` requires, so a value that is not finite also counts as 0. The conversion happens once per block and not inside the comparison, which keeps the work modest even at the cap of 10000 rows that the parser declares.

Take a report with six rows: a title row, a dash row, RULE_A with "2.5", a continuation of RULE_A, RULE_B with "10.2" and RULE_C with "-0.1". Today the grid shows them in exactly that sequence, and there is no way to change it. With sorting, the dialog opens in the same sequence. The first click on "Score" gives the title row, the dash row, RULE_B, RULE_A, its continuation and RULE_C, so `order_` becomes 0, 1, 4, 2, 3, 5. A second click gives RULE_C, RULE_A, its continuation and RULE_B below the two pinned rows.

The descending first click comes from `headerData()`. When a new section is clicked, `QHeaderView` asks the model for `Qt::InitialSortOrderRole` and uses ascending order if it gets no answer. Answering descending for section 0 suits the question people bring to this dialog, which is what made the score high. "Rule" and "Description" give no answer and so start in ascending order, compared without regard to case.

Ties need a decision, because many rules can share one score. Both directions use the same stable sort, and the descending direction swaps the two operands instead of reversing the finished list. Two rules with "0.0" therefore keep the report's order whichever way the arrow points. Reversing the list would also have put each continuation row above its rule, so the blocks and the operand swap belong together.

A model that reorders itself has to tell the view properly. `sort()` emits `layoutAboutToBeChanged()`, remaps the persistent indexes and then emits `layoutChanged()`. The view keeps its selection and current cell in persistent indexes, so the remapping is what makes a selected rule stay selected at its new position. The inverse table `rowOf` makes each remapping a lookup. The remapping has to read the old `order_`, so `order_` is replaced only afterwards.

Switching sorting on has a trap. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator names, and by default that is section 0. The dialog would then open sorted by score, which changes what a user sees on opening and would probably break a test that reads rows by position. I set the indicator to section -1 before enabling sorting. If the view passes that -1 on, `sort()` treats it as the report's own order, because both the partition and the sort are skipped for a negative column.

Once sorting is enabled, the table view no longer treats a header click as a request to select, because it drops that connection itself. Probably nobody relies on it here, since the grid selects whole rows. The vertical header keeps numbering the rows from 1 by screen position, so after a sort the numbers do not follow the rules. I accept that, because those numbers count the lines on screen. There is also no click that returns to the report's order: the header's clearable indicator needs a newer Qt than I can assume, and reopening the dialog gives that order again.

One visual point still has to be checked on each platform. The score column starts at 50 px, and the sort arrow takes some of that width when "Score" is the sorted column. I leave the starting widths alone, because the section can be dragged wider and a width check may exist somewhere.

A test can reach the model through `grid()->model()` and call `sort()` with a column and an order. It should pin down the six-row example in both directions, with the title and dash rows on top and the continuation directly under RULE_A. It should also check that the rows are in report order before any sort and again after `sort(-1, Qt::AscendingOrder)`. Two equal scores should keep their order both ways, and a row selected before a sort should show the same rule afterwards.

@@ -3,6 +3,8 @@
  * read-only table, with the score line, "OK" and a "(?)" link. The second, "Help", shows the
  * verdict text for the score and a link to the rule list. The table model holds a reference to the
  * rows inside the dialog's own report_, so the rows stay valid for as long as the dialog lives.
+ * The table opens in the report's order; a click on a column header sorts it. Sorting changes only
+ * the order in which the model shows the rows, never report_ itself.
  * The help window is created on the first click of "(?)" and raised again on later clicks until it
  * is closed.
  */
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "common/ui/text.h"
 
@@ -29,20 +34,34 @@
 // description column.
 constexpr int kDescriptionWidth = 4550 / 15;
 
-// Shows the rows as a flat table of three columns, in the order they were parsed. rows_ refers to
-// the owning dialog's report_.rows, which the dialog never changes after construction.
+// A row of the report together with the wrapped description lines below it. Sorting moves a block
+// as a whole.
+struct RowBlock {
+    std::size_t first;
+    std::size_t count;
+    bool pinned;  // not a rule: the analyser's column title or dashes, kept above the rules
+    double points;
+    QString text;
+};
+
+// Shows the rows as a flat table of three columns, in the order they were parsed until sort() is
+// asked for another one. rows_ refers to the owning dialog's report_.rows, which the dialog never
+// changes after construction.
 class SpamRowsModel : public QAbstractTableModel {
   public:
     SpamRowsModel(const std::vector<SpamRow>& rows, QObject* parent)
-        : QAbstractTableModel(parent), rows_(rows) {}
+        : QAbstractTableModel(parent), rows_(rows), order_(rows.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+    }
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        // The view asks only for rows below rowCount(), so the index stays within rows_.
-        const SpamRow& r = rows_[static_cast<std::size_t>(index.row())];
+        // The view asks only for rows below rowCount(), so the index stays within order_, which
+        // is as long as rows_.
+        const SpamRow& r = rows_[order_[static_cast<std::size_t>(index.row())]];
         switch (index.column()) {
             case 0:
                 return toScreen(r.score);
@@ -53,6 +72,9 @@
         }
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
+        // The first click on "Score" puts the highest score on top.
+        if (role == Qt::InitialSortOrderRole && o == Qt::Horizontal && section == 0)
+            return static_cast<int>(Qt::DescendingOrder);
         if (role != Qt::DisplayRole) return {};
         // Rows are numbered from 1 in the vertical header.
         if (o == Qt::Vertical) return section + 1;
@@ -61,8 +83,65 @@
         return QString(titles[section]);
     }
 
+    // Column -1 stands for the report's own order. Equal values keep that order both ways.
+    void sort(int column, Qt::SortOrder order) override {
+        std::vector<RowBlock> blocks = blocksFor(column);
+        if (column >= 0) {
+            const auto rules = std::stable_partition(blocks.begin(), blocks.end(),
+                                                     [](const RowBlock& b) { return b.pinned; });
+            std::stable_sort(rules, blocks.end(), [=](const RowBlock& a, const RowBlock& b) {
+                const RowBlock& low = order == Qt::AscendingOrder ? a : b;
+                const RowBlock& high = order == Qt::AscendingOrder ? b : a;
+                if (column == 0) return low.points < high.points;
+                return QString::compare(low.text, high.text, Qt::CaseInsensitive) < 0;
+            });
+        }
+
+        emit layoutAboutToBeChanged();
+        std::vector<std::size_t> next;
+        next.reserve(rows_.size());
+        // The inverse of next: the table row that shows a given report row.
+        std::vector<int> rowOf(rows_.size());
+        for (const RowBlock& b : blocks) {
+            for (std::size_t i = b.first; i < b.first + b.count; ++i) {
+                rowOf[i] = static_cast<int>(next.size());
+                next.push_back(i);
+            }
+        }
+        // The selection is kept in persistent indexes, so it follows the rows to their new places.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& index : from) {
+            const std::size_t reportRow = order_[static_cast<std::size_t>(index.row())];
+            to.append(createIndex(rowOf[reportRow], index.column()));
+        }
+        changePersistentIndexList(from, to);
+        order_ = std::move(next);
+        emit layoutChanged();
+    }
+
   private:
+    // The report cut into blocks, in its own order, with the values that sorting by column needs.
+    std::vector<RowBlock> blocksFor(int column) const {
+        std::vector<RowBlock> blocks;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const SpamRow& r = rows_[i];
+            if (r.kind == SpamRowKind::Continuation && !blocks.empty()) {
+                ++blocks.back().count;
+                continue;
+            }
+            // Text that is no number reads as 0; so does NaN, which has no place in an order.
+            const double points = toScreen(r.score).trimmed().toDouble();
+            blocks.push_back({i, 1, r.kind != SpamRowKind::Rule,
+                              std::isfinite(points) ? points : 0.0,
+                              toScreen(column == 1 ? r.rule : r.description)});
+        }
+        return blocks;
+    }
+
     const std::vector<SpamRow>& rows_;
+    // For each table row, the index in rows_ of the row shown there.
+    std::vector<std::size_t> order_;
 };
 
 }  // namespace
@@ -101,6 +180,10 @@
     // The starting widths are 50, 173 and 403 px; the last column then stretches to fill the view.
     grid_->setColumnWidth(2, kDescriptionWidth + 100);
     grid_->horizontalHeader()->setStretchLastSection(true);
+    // setSortingEnabled() sorts at once by the indicator's section, which is 0 by default. Section
+    // -1 keeps the report's order until the user clicks a header.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->setSortingEnabled(true);
 
     score_ = new QLabel(toScreen(report_.scoreLine));
     score_->setTextInteractionFlags(Qt::TextSelectableByMouse);
